When a button tap fails, the button copes badly. If an observer throws as the highlight goes on, the exception leaves the button highlighted, so it still looks pressed. Tapping a button that no shared_ptr owns throws a bare std::bad_weak_ptr, which does not say which button is at fault. A failed press should leave the highlight off and pass on the observer's exception, and the ownership mistake should raise a std::logic_error that identifies the button.

Button::tap() has two ways to fail before it reaches sendActions(), and it handles neither well. It calls setHighlighted(true) and then setHighlighted(false) with nothing between them to deal with an exception. Observers run synchronously, so a throwing observer probably unwinds straight through the first call, and then the second call never runs. The other failure is shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr owns the button. That exception carries no hint of the object involved, although a screen can hold many buttons.

For the highlight, my first thought is a guard object whose destructor switches it off. However, setHighlighted(false) notifies observers too, and an exception leaving a destructor ends the program by default. A small helper with a try block is safer. If switching on throws, the helper switches the highlight off, swallows any second exception from that cleanup and rethrows the first one, because the first one is the real cause. On the normal path the highlight still goes on and then off, in the same order, before the actions are sent. I do not want to swallow the observer's exception and carry on, because that would hide a defect and run the actions after a failed press.

For ownership, I replace shared_from_this() with weak_from_this().lock() and test the result. Continuing with a null pointer would be possible, but the comment above that line explains that the button must outlive its actions, and tap() cannot guarantee that without shared ownership. So it stays an error, thrown at the same point. It becomes a std::logic_error whose message contains objectName() and currentTitle(). I include both because a button built in code may have no object name. The exception type does change, so a handler that catches std::bad_weak_ptr specifically would no longer match; I think such a handler is unlikely, since this is a programming mistake.

Take an enabled, reachable button with an observer that throws std::runtime_error on the first highlight notification. Today tap() exits with that exception and isHighlighted() is probably still true, assuming the flag is set before observers are told. With the helper, the same std::runtime_error comes out, but isHighlighted() is false. Now take a reachable button on the stack, named btnSend and titled Send. Today its tap throws std::bad_weak_ptr. Afterwards the message reads: Button::tap: button "btnSend" titled "Send" is not held by a shared_ptr.

Tests should pin down both cases: the original exception arrives, the highlight is off and no TouchUpInside action has run; and the ownership error contains the name and the title. One more case is worth a test, an observer that throws on both highlight changes, where the first exception must win. An exception from the final setHighlighted(false) on the normal path still propagates as it does now, and so does one thrown by an action, when the highlight is already off.

@@ -5,9 +5,28 @@
  */
 #include "toolkit/Button.h"
 
+#include <stdexcept>
+
 namespace ui {
 
 namespace {
+// Shows a press: the highlight goes on and off again. Observers run inside both calls and may
+// throw. If one throws while the highlight goes on, it is taken off before the exception travels
+// on, so that a failed tap does not leave the button looking pressed.
+void flashHighlight(Button& button) {
+    try {
+        button.setHighlighted(true);
+    } catch (...) {
+        try {
+            button.setHighlighted(false);
+        } catch (...) {
+            // The first exception is the cause, so that is the one to report.
+        }
+        throw;
+    }
+    button.setHighlighted(false);
+}
+
 // Returns whether the map changed. A first value counts as a change even if it is empty, because
 // the state had no entry before.
 template <class M, class V>
@@ -85,9 +104,12 @@
     if (!isEnabled() || !canReceiveTouches()) return false;
     // An action may drop the last outside reference, and the button is still used after
     // sendActions() returns.
-    auto keep = shared_from_this();
-    setHighlighted(true);
-    setHighlighted(false);
+    auto keep = weak_from_this().lock();
+    if (!keep) {
+        throw std::logic_error("Button::tap: button \"" + objectName() + "\" titled \"" +
+                               currentTitle() + "\" is not held by a shared_ptr");
+    }
+    flashHighlight(*this);
     sendActions(ControlEvent::TouchUpInside);
     if (hasTapHandler()) View::tap();
     return true;
